The settings loading tests construct Settings over a set of stored values and stop there, although several of their expectations are about the next start of the program. A repair that had to be written again at every launch, or a damaged shortcut that was reported only once, would pass unnoticed. Please have the stored-value, Paste Bar shortcut and browser-links cases, and the hand-written INI file case, also cover a following start. It should give the same values, write nothing further, re-register no shortcut and leave the INI file byte for byte as it was.

The header comment of these tests names one rule: loading re-registers no shortcut and rewrites stored values only in a few repairs. The tests check that rule for a single load. A settings file is read at every launch, however, so the rule is only worth something if it also holds when the program loads what its own previous load left behind.

The browser-links test already reasons about this. Its comment says that exactly one write is expected because clearing is saved, "so the clash does not have to be settled again on the next start". The lines below it check that browserLinksShortcut is the one key written and that the stored document equals json(-1, 0). They never load that document again, so the reason given in the comment is not checked.

A mistake there would be easy to miss. Suppose the cleared form were stored in a way that the loader later read as an absent value. The first load would still write json(-1, 0) and every present check would still hold. The next load would bring the default back and, where it was the default that clashed, find the same clash and write again, and this would repeat at every launch.

The generic repair test has the same limit. It ends by comparing the write log with QStringList{key} when the stored value was replaced, and with an empty list otherwise. That shows that the repair is written once during one load. It does not show that the repaired value is itself accepted as sound, which is what makes the repair final.

The example in that test's own comment makes this concrete. A height of 1000 is stored as 720, and the present lines expect the log to hold barHeight once, then stop. With a second load the store starts at 720, the loaded height must again be 720, the stored value must still be 720, and the log must be empty. If the upper bound were treated as out of range, only the second load would reveal it.

The limit of 5 from the same comment covers the other kind of row. It stays 5 in the store and expects no write today. After the second load it must still read as 5, with an empty log. For rows whose replacement lives in memory only, the second load has to make the same replacement again from the untouched stored value, so comparing with the same loaded and storedAfter columns is right for them too.

The Paste Bar shortcut test differs in one respect, because there the damage deliberately remains. The present lines require the stored key code and modifiers to equal what was put in, so the next start meets the same damaged pair. Key code 0 with modifiers 512 must therefore load as 9 with 4608 a second time, and activationShortcutDamaged() must be true again. A removed shortcut, with key code -1, must still be removed and must not be reported.

In that test I check that neither hotkeyKeyCode nor hotkeyModifiers is in the second write log, rather than that the log is empty. The test is about this one pair, and its present log check is already limited to hotkeyKeyCode. Comparing the stored values alone would miss a load that wrote the same number back, so I keep both kinds of check.

The second load needs a little care with object lifetime. SettingsHarness::make() returns a reference to the object it owns, and a further make() replaces that object, so a reference taken before is dangling afterwards. It also constructs the new Settings before the old one is destroyed, which is not what a restart looks like. A small local helper, nextStart(), therefore resets the harness's settings first, clears the write log and then calls make().

Clearing the log inside the helper matters as much as the order. Every write is appended to the same list, so the single browserLinksShortcut write of a cleared row would otherwise still be there and look like a second one. The reload counters and the recorded effects are left to accumulate, because zero and empty are the right expectations across both loads. In the browser-links test I copy the loaded shortcut and the stored variant before the restart, so nothing is read through the old reference.

I considered separate tests for the second start, but they would have to repeat the data tables or settle for a few chosen values. Continuing in the existing bodies makes each row of those three tables cover both starts. The helper stays in this file's anonymous namespace, since the fixture header is shared and only these tests need it.

The INI test needs its own form, because it works with a real SettingsUserDefaults and not with the harness. Its present last step opens the path again, but only as a store: it reads barHeight as 352, historyRetentionDays as -3, the mode as bogus and a list of four entries. No Settings object is built over this mended file. The values there have also been through a save as text, which the in-memory store does not exercise.

I therefore read the file's bytes, build a fresh Settings over the path, and check that 352 is kept while -3 becomes 0, bogus becomes itemCount and the list loses its empty entry again. Then I synchronize and compare the bytes. The comparison of bytes is the strongest form of "nothing more to repair" for a file, since it covers the keys that the test does not query too. I also require the first read to be non-empty; otherwise two failed opens would compare as equal.

The callbacks in that block count their calls instead of merely returning true, so the second start over a file is also held to the rule about re-registration and side effects. None of this asks for new behaviour: UserDefaults documents synchronize() as true when there is nothing to write, and a repair is meant to be settled once saved. The header comment gains a sentence on the second load, so that a reader knows why some tests continue after their first comparison.

@@ -4,7 +4,8 @@
  * into a SettingsHarness, clear its write log, call make(), and compare the loaded value, the
  * stored value and the log. The later ones use a real settings file, with pipes and folders put in
  * its place or in place of its lock. Across them runs one rule: loading re-registers no shortcut
- * and rewrites stored values only in a few repairs.
+ * and rewrites stored values only in a few repairs. Several tests then load a second time from what
+ * the first load left, as the next start of the program does: by then no repair is left to write.
  */
 #include "Platform/PlatformServices.h"
 #include "Platform/X11/SettingsUserDefaults.h"
@@ -32,6 +33,16 @@
 // written. A key code of -1 stands for a shortcut that is not set.
 QByteArray json(int keyCode, int modifiers) {
     return BarAIShortcut{keyCode, modifiers}.toJson();
+}
+
+// Loads once more from what the previous load left in the store, as the next start of the program
+// does. The settings made before are destroyed first, so references to them must not be used any
+// more. The write log is emptied and then shows only what this load writes; the counters and the
+// recorded effects go on from where they were.
+const Settings& nextStart(SettingsHarness& h) {
+    h.settings.reset();
+    h.defaults->writes.clear();
+    return h.make();
 }
 
 } // namespace
@@ -268,6 +279,16 @@
         // The expected log follows from the row: a height of 1000 stored as 720 expects one write
         // of barHeight, while a limit of 5 that stays 5 expects none.
         QCOMPARE(h.defaults->writes, writtenBack ? QStringList{key} : QStringList{});
+
+        // On the next start a repaired value is sound and is not written again: the height stored
+        // as 720 stays 720. A replacement that lives in memory only is made anew from the value
+        // that is still stored.
+        const Settings& next = nextStart(h);
+        QCOMPARE(next.property(name.constData()), loaded);
+        QCOMPARE(h.stored(key), storedAfter);
+        QCOMPARE(h.defaults->writes, QStringList());
+        QCOMPARE(h.hotkeyReloads + h.browserReloads, 0);
+        QVERIFY(h.effects.isEmpty());
     }
 
     // A stored Paste Bar shortcut held without Command, Option or Control is damaged: registered as it
@@ -316,6 +337,18 @@
         QCOMPARE(h.stored(QStringLiteral("hotkeyModifiers")), QVariant(modifiers));
         QCOMPARE(h.hotkeyReloads, 0);
         QVERIFY(!h.defaults->writes.contains(QStringLiteral("hotkeyKeyCode")));
+
+        // A damaged pair is still in the store, so the next start replaces and reports it again: 0
+        // with 512 loads as 9 with 4608 once more. A removed shortcut, key code -1, is still
+        // removed then and not reported.
+        const Settings& next = nextStart(h);
+        QCOMPARE(next.activationShortcutDamaged(), damaged);
+        QCOMPARE((BarAIShortcut{next.hotkeyKeyCode(), next.hotkeyModifiers()}), loaded);
+        QCOMPARE(h.stored(QStringLiteral("hotkeyKeyCode")), QVariant(keyCode));
+        QCOMPARE(h.stored(QStringLiteral("hotkeyModifiers")), QVariant(modifiers));
+        QCOMPARE(h.hotkeyReloads, 0);
+        QVERIFY(!h.defaults->writes.contains(QStringLiteral("hotkeyKeyCode")));
+        QVERIFY(!h.defaults->writes.contains(QStringLiteral("hotkeyModifiers")));
     }
 
     void ignoredIdsLoseEmptyEntriesOnly() {
@@ -391,7 +424,8 @@
         if (cleared) {
             QCOMPARE(s.browserLinksShortcut(), BarAIShortcut{});
             // Exactly one write is expected: clearing is saved, so the clash does not have to be
-            // settled again on the next start, and the other two shortcuts are not touched.
+            // settled again on the next start (checked at the end), and the other two shortcuts are
+            // not touched.
             QCOMPARE(h.defaults->writes, QStringList{QStringLiteral("browserLinksShortcut")});
             QCOMPARE(h.stored(QStringLiteral("browserLinksShortcut")).toByteArray(), json(-1, 0));
         } else {
@@ -404,6 +438,17 @@
         }
         // Clearing a shortcut during loading must not call the re-registration callback, not even
         // in the rows that write.
+        QCOMPARE(h.browserReloads, 0);
+
+        // The next start finds a cleared shortcut stored as not set, which clashes with nothing and
+        // does not bring the default back. Both results are copied first, because the settings
+        // behind s end here.
+        const BarAIShortcut loaded = s.browserLinksShortcut();
+        const QVariant left = h.stored(QStringLiteral("browserLinksShortcut"));
+        const Settings& next = nextStart(h);
+        QCOMPARE(next.browserLinksShortcut(), loaded);
+        QCOMPARE(h.stored(QStringLiteral("browserLinksShortcut")), left);
+        QVERIFY(h.defaults->writes.isEmpty());
         QCOMPARE(h.browserReloads, 0);
     }
 
@@ -463,6 +508,36 @@
         QCOMPARE(reread.integer(QStringLiteral("historyRetentionDays")), -3);
         QCOMPARE(reread.string(QStringLiteral("historyRetentionMode")), QStringLiteral("bogus"));
         QCOMPARE(reread.stringList(QStringLiteral("ignoredSourceAppBundleIDs"))->size(), 4);
+
+        // The next start over the mended file has nothing left to write, so the file stays as it is
+        // byte for byte, while the values still damaged in it are replaced in memory again.
+        const auto fileBytes = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray mended = fileBytes();
+        // Two failed reads would compare equal below.
+        QVERIFY(!mended.isEmpty());
+        {
+            int calls = 0;
+            const auto reload = [&calls] {
+                ++calls;
+                return true;
+            };
+            const auto effect = [&calls](bool) { ++calls; };
+            auto defaults = std::make_shared<SettingsUserDefaults>(path);
+            Settings s(defaults, reload, reload, Settings::SideEffects{effect, effect});
+            QCOMPARE(s.barHeight(), 352.0);
+            QCOMPARE(s.historyRetentionDays(), 0);
+            QCOMPARE(s.historyLimit(), 5);
+            QCOMPARE(s.historyRetentionMode(), HistoryRetentionMode::itemCount);
+            QCOMPARE(s.ignoredSourceAppBundleIDs(),
+                     (QStringList{QStringLiteral("com.b"), QStringLiteral("com.a"), QStringLiteral("com.b")}));
+            QVERIFY(defaults->synchronize());
+            // Neither a shortcut was registered again nor a side effect carried out.
+            QCOMPARE(calls, 0);
+        }
+        QCOMPARE(fileBytes(), mended);
     }
 
     // A settings file that cannot be read (a pipe in its place) gives the defaults, but not the
